Rows that a workbook marks as hidden load as if they were shown, although hidden columns already load with width 0. A sheet that hides its unlisted rows by default (`zeroHeight`) also loads with those rows at normal height. Load a hidden row with height 0, even when it holds nothing else. Where the sheet hides rows by default, give unlisted rows height 0 and keep the listed ones shown at a sensible height. Likewise, where the default column width is 0, an auto-fitted column should keep its stored width. Sizes read from a file should match what the spreadsheet shows.

A row's height comes from two attributes today. `ht` counts when `customHeight` is on and the value lies within 0 to 409.5, and otherwise the height stays unset. The `hidden` attribute plays no part in that decision. The column code a little further down does look at `hidden` and stores width 0, so the two halves of the sheet disagree about the same idea.

A concrete row shows the effect. For `<row r="5" ht="30" customHeight="1" hidden="1">` the present code stores a height of 30, so the row looks shown and tall. For a bare `<row r="7" hidden="1"/>` the height stays at -1, there are no cells and no style, and the row is dropped, so row 7 takes the sheet default. With the change both rows carry height 0, and the second one is kept because its height is no longer negative.

I want height 0 as the representation because the model already allows it. A custom `ht` of 0 passes the present check, and a hidden column is already stored as width 0. A separate hidden flag would mean a new field in the shared model, and every writer and automation member would have to learn about it. The price is that the 30 in the first example is forgotten, which is the same price that a hidden column pays for its width today.

The second gap is the sheet default. `sheetFormat` reads `defaultRowHeight` and stores it, but it ignores `zeroHeight`, the switch which says that rows without a record are hidden. A sheet with `defaultRowHeight="15" zeroHeight="1"` therefore loads with a default of 15, and its whole hidden area appears at normal height.

Setting the default to 0 is not enough, because it would also hide the rows that the file lists as shown. Many of them have no custom height, so they hold -1 and would pick up the new default. Each shown row therefore needs a height of its own in such a sheet. Its `ht` is the best source even without `customHeight`, since it records how tall the row came out. When there is no usable `ht`, the height named by `defaultRowHeight` is the next best answer.

For that reason the sheet default keeps the file's height while the part is being read, and `finish` settles the matter at the end. `hideUnlistedRows` fills in the rows that still hold -1 and then sets the default to 0. Working there means that rows joined from duplicate records have already been put together, and the fill touches only heights that nobody set.

As an example, take that sheet with a filled row 1 at `ht="18"` and a bare `<row r="2"/>`. The present code gives row 1 a height of -1, drops row 2 and leaves the default at 15. The new code gives row 1 height 18, keeps row 2 and gives it 15, and the default becomes 0, so row 3 and everything below it is hidden.

Row 2 is the reason the early return has to change. In an ordinary sheet a record with no cells, style or height says nothing and can go. Where unlisted rows are hidden, the same record is what says that the row is shown, so it must survive until `finish`. The early return therefore applies only when `rowsHidden_` is off.

A file can also combine `zeroHeight` with a `defaultRowHeight` of 0. Copying that 0 into the listed rows would hide the entire sheet. In that case I fall back to the default height of a fresh `Sheet`, which the model sets to 15, instead of writing a second 15 into this reader.

Columns have a smaller version of the same problem. A width that is marked `bestFit` without `customWidth` is left out today, so the column follows the sheet default. That is harmless until `defaultColWidth` is 0, which is how a sheet hides its unlisted columns. A column with `width="12.5" bestFit="1"` then holds -1 and takes a default computed from 0, which is probably 0 as well. With `colsHidden_` set, the fitted width is kept and converted through `ColumnWidthFromFile(12.5)`. Elsewhere fitted widths are still left out.

The same test, present and numeric and within bounds, is written out five times for widths and heights. Adding more conditions to each copy would make them hard to compare, so I put the test into `sizeAttr` and name the two bounds. It leaves its target untouched on failure, so an unusable `defaultRowHeight` still leaves the default alone and `rowHeight` can start from -1. The decisions about hiding then sit in `rowHeight` and `columnWidth`, which read alike.

One dependency is element order. `rowsHidden_` and `colsHidden_` must be known before the rows and columns are read, and the file format puts `sheetFormatPr` ahead of both `cols` and `sheetData`. If a malformed file puts it last, the rows that were kept still get a visible height in `finish`, but bare records have already been dropped and uncustomised `ht` values ignored. I accept that instead of buffering every record for a case the format forbids.

Hidden rows without content now become records, and so do bare rows in a sheet that hides rows by default. Each of them goes through `ctx_.budget.records()` and counts towards the limit on cells. That is the right accounting, because they take memory like a row that has only a style. The model's used range is described as covering cells and merged areas, so empty rows should not stretch it, but that still has to be checked in its implementation.

Tests should pin the two hidden rows above at height 0, including one that has a custom `ht` and one that has no cells. A `zeroHeight` sheet should check 18, 15 and a default of 0, and a variant with `defaultRowHeight="0"` should give a listed row 15. For columns, the fitted width should survive with a default of 0 and still be ignored with an ordinary default. An ordinary sheet should also confirm that an `ht` without `customHeight` leaves the height at -1 and that a bare row is still dropped.

@@ -59,6 +59,21 @@
     throw ZipError(part + ": " + what);
 }
 
+// The tallest row, in points, and the widest column, in characters, that a file may give.
+constexpr double kMaxRowHeight = 409.5;
+constexpr double kMaxColWidth = 255;
+
+// Reads the size in attribute `name` of the current Start element. False, with `size` untouched,
+// when the attribute is missing, is no number or lies outside 0 to `max`.
+bool sizeAttr(XmlPull& x, const char* name, double max, double& size) {
+    bool found = false;
+    double v = 0;
+    std::string_view text = x.attr(name, &found);
+    if (!found || !parseDouble(text, v) || v < 0 || v > max) return false;
+    size = v;
+    return true;
+}
+
 // Trailing spaces are dropped before matching, and a zero result from ErrorValueFromText counts as
 // no match.
 bool errorCode(std::string_view v, int32_t& code) {
@@ -116,6 +131,9 @@
     void sheetFormat(XmlPull& x);
     void column(XmlPull& x);
     void mergeCell(XmlPull& x);
+    double rowHeight(XmlPull& x) const;
+    double columnWidth(XmlPull& x) const;
+    void hideUnlistedRows();
     void finish();
     int32_t styleAttr(XmlPull& x, const char* name) const;
     [[noreturn]] void fail(const std::string& what) const { sheetFail(part_, what); }
@@ -131,6 +149,10 @@
     // Set false as soon as a kept row's number is not above the previous kept row's, which makes
     // sheetData call sortRows.
     bool rowsSorted_ = true;
+    // Set by zeroHeight="1" on <sheetFormatPr>: the rows without a <row> record are hidden.
+    bool rowsHidden_ = false;
+    // Set by a defaultColWidth of 0: the columns that get no width of their own are hidden.
+    bool colsHidden_ = false;
 };
 
 void SheetReader::read() {
@@ -208,22 +230,16 @@
     }
     // Only an unnumbered row can reach this, by following the last allowed row.
     if (row.row >= kMaxRows) fail("more rows than a sheet can hold");
-    bool f = false;
-    std::string_view hv = x.attr("ht", &f);
-    double ht = 0;
-    // A height counts only with customHeight on and a value within 0 to 409.5; otherwise the row
-    // keeps its unset height.
-    if (f && attrBool(x.attr("customHeight"), false) && parseDouble(hv, ht) && ht >= 0 &&
-        ht <= 409.5)
-        row.height = ht;
+    row.height = rowHeight(x);
     if (attrBool(x.attr("customFormat"), false)) row.style = styleAttr(x, "s");
     rowCells(x, row, numbered);
     // rowCells may renumber an unnumbered row from its first cell's reference, so nextRow is taken
     // from row.row only afterwards.
     nextRow = row.row + 1;
     // A row with no cells, style or height is dropped, yet nextRow has already moved past it, so
-    // the next unnumbered row still counts it.
-    if (rowCells_.empty() && row.style < 0 && row.height < 0) return false;
+    // the next unnumbered row still counts it. Where unlisted rows are hidden, even a bare record
+    // is kept, because it is what shows the row.
+    if (!rowsHidden_ && rowCells_.empty() && row.style < 0 && row.height < 0) return false;
     ctx_.budget.records();
     row.cells.assign(rowCells_.begin(), rowCells_.end());
     // An equal number means the row appears twice; sortRows later merges such rows.
@@ -431,20 +447,46 @@
     sh_.rows.swap(merged);
 }
 
+// The height that a <row> gives its row, or -1 when the row takes the sheet's default.
+double SheetReader::rowHeight(XmlPull& x) const {
+    // A hidden row is stored with height 0, as a hidden column is with width 0, whatever its ht.
+    if (attrBool(x.attr("hidden"), false)) return 0;
+    // Without customHeight, ht only records how tall the row came out, and the row follows the
+    // sheet's default. Where that default hides rows, ht is what keeps this one shown.
+    double ht = -1;
+    if (rowsHidden_ || attrBool(x.attr("customHeight"), false))
+        sizeAttr(x, "ht", kMaxRowHeight, ht);
+    return ht;
+}
+
 void SheetReader::sheetFormat(XmlPull& x) {
-    bool f = false;
     double w = 0;
-    std::string_view v = x.attr("defaultColWidth", &f);
     // A usable defaultColWidth wins; baseColWidth is the fallback, for example 8 giving 8.43.
-    if (f && parseDouble(v, w) && w >= 0 && w <= 255) {
+    if (sizeAttr(x, "defaultColWidth", kMaxColWidth, w)) {
         sh_.defaultColWidth = ColumnWidthFromFile(w);
-    } else {
-        v = x.attr("baseColWidth", &f);
-        if (f && parseDouble(v, w) && w >= 0 && w <= 255) sh_.defaultColWidth = w + 0.43;
-    }
-    v = x.attr("defaultRowHeight", &f);
-    // Heights outside 0 to 409.5 leave the sheet default unchanged.
-    if (f && parseDouble(v, w) && w >= 0 && w <= 409.5) sh_.defaultRowHeight = w;
+        colsHidden_ = w == 0;
+    } else if (sizeAttr(x, "baseColWidth", kMaxColWidth, w)) {
+        sh_.defaultColWidth = w + 0.43;
+    }
+    // An unusable defaultRowHeight leaves the sheet default unchanged.
+    sizeAttr(x, "defaultRowHeight", kMaxRowHeight, sh_.defaultRowHeight);
+    // With zeroHeight the default becomes 0 only in finish, because the listed rows may still
+    // need the height given here.
+    rowsHidden_ = attrBool(x.attr("zeroHeight"), false);
+}
+
+// The width that a <col> gives its columns, or -1 when they take the sheet's default.
+double SheetReader::columnWidth(XmlPull& x) const {
+    // A hidden column is stored with width 0, whatever its width attribute says.
+    if (attrBool(x.attr("hidden"), false)) return 0;
+    // A width that was only fitted to the text gives way to the sheet's default, except where
+    // that default would hide the column.
+    const bool fitted =
+        attrBool(x.attr("bestFit"), false) && !attrBool(x.attr("customWidth"), false);
+    if (fitted && !colsHidden_) return -1;
+    double w = 0;
+    if (!sizeAttr(x, "width", kMaxColWidth, w)) return -1;
+    return ColumnWidthFromFile(w);
 }
 
 void SheetReader::column(XmlPull& x) {
@@ -458,14 +500,7 @@
     ColInfo ci;
     ci.first = static_cast<uint32_t>(mn - 1);
     ci.last = static_cast<uint32_t>(mx - 1);
-    bool f = false;
-    double w = 0;
-    std::string_view wv = x.attr("width", &f);
-    if (f && parseDouble(wv, w) && w >= 0 && w <= 255 &&
-        (attrBool(x.attr("customWidth"), false) || !attrBool(x.attr("bestFit"), false)))
-        ci.width = ColumnWidthFromFile(w);
-    // A hidden column is stored with width 0, overriding any width just read.
-    if (attrBool(x.attr("hidden"), false)) ci.width = 0;
+    ci.width = columnWidth(x);
     ci.style = styleAttr(x, "style");
     // Runs with neither width nor style add nothing and are not stored.
     if (ci.width < 0 && ci.style < 0) return;
@@ -488,9 +523,23 @@
     sh_.merges.push_back(ToMerge(area));
 }
 
+// For a sheet that hides the rows it does not list: gives the listed rows without a height of
+// their own the default height named by the file, then makes 0 the default for the other rows.
+void SheetReader::hideUnlistedRows() {
+    // A file may name 0 as the default, which would hide the listed rows too; the default height
+    // of a new sheet stands in for it.
+    const double shown =
+        sh_.defaultRowHeight > 0 ? sh_.defaultRowHeight : Sheet().defaultRowHeight;
+    for (Row& r : sh_.rows)
+        if (r.height < 0) r.height = shown;
+    sh_.defaultRowHeight = 0;
+}
+
 // Keeps column runs sorted and disjoint, and merged areas disjoint: a later area overlapping an
 // earlier one is dropped, as the spreadsheet's repair does.
 void SheetReader::finish() {
+    // Rows given twice have been joined by now, so a height still unset was given by no record.
+    if (rowsHidden_) hideUnlistedRows();
     std::stable_sort(sh_.cols.begin(), sh_.cols.end(),
                      [](const ColInfo& a, const ColInfo& b) { return a.first < b.first; });
     std::vector<ColInfo> cols;
